The route hand-over tests miss two mistakes they should catch. Finishing an open edit only bumps a counter, so an export that runs before the edit is finished would still pass. The zoom hook's points are thrown away, so a leg handed over with its ends swapped would pass too. Please have the tests check that the edit is finished before the export, and which leg end arrives where. Also cover an edit with no waypoint held, one step failing alone, a click without a usable link during an edit, and legs whose first coordinates match.

The hand-over has two directions, and both depend on order. The click finishes any open edit, exports the routes and then switches to the planning station. The import receives a leg and passes it to a zoom hook. The fixture records that these things happen, but for two of them it records too little to tell right from wrong.

The first gap is the `RtOkExecute` hook. It only does `++oks`, while the fake link keeps its own list in `link.calls`. In the failure test, `SelectKind` is 2, the click runs, and the checks are that `oks` is 1 and that the link saw `"export"` followed by `"switch"`. If `sbRidEzevuzuClick` exported first and finished the edit afterwards, `oks` would still be 1 and the link's list would be identical. The comment in that test says the route being picked is finished first, yet no check there holds the code to it.

That order matters to the operator. An export made before the edit is finished would probably hand over the route without its last changes, and nothing on the screen would say so. Two separate records cannot express an order between their entries, so the cause lies in the fixture rather than in the individual test.

The second gap is the `ZoomToLeg` hook. Its lambda takes two unnamed `GeoPoint` parameters and only does `++zooms`. The two interfaces disagree about order: `CloseRouteEditing` takes `legFrom` and then `legTo`, while the hook is declared with `legTo` and then `legFrom`. Both parameters have the same type, so the compiler accepts a swap without a warning. A mix-up here is easy to make, and the count stays at 1 either way.

For the order I let the finishing hook write `"finish"` into `link.calls` as well as incrementing `oks`. One list then holds the whole sequence. With `SelectKind` at 2 and both steps failing, the present list is `export`, `switch`; the new one is `finish`, `export`, `switch`. A click that exported first would give `export`, `finish`, `switch` and fail the comparison.

I considered having the hook copy the size of `link.calls` at the moment it runs, which would avoid putting a hook's entry among the link's calls. That needs another field and a second check in every test that cares, and a failure would print only a number. A shared list prints the actual sequence, which is easier to read. The cost is that the list is no longer purely the link's, so the comment at the top of the file has to say so.

The counter stays. The message `the edit stays open` hangs on `oks` in the test with a grabbed waypoint, and that check still reads well. That test also expects only `export` and `switch`, so with the shared list it rules out a finish in a second way, and its expected values need no change.

For the zoom I store the two arguments in `zoomTo` and `zoomFrom`, named after the hook's own parameters. `zooms` remains for the tests that only ask whether a zoom happened. Both new fields start at the origin, so a test that compares them should also check that `zooms` is 1; otherwise a missing zoom would be reported as a wrong point.

The example leg runs from `{-30, 40}` to `{20, -10}`. All four numbers differ, so swapped points and swapped coordinates both show. Today that import just raises `zooms` to 1 whichever end comes first. With the stored points, `zoomTo` must be `{20, -10}` and `zoomFrom` must be `{-30, 40}`. The end lies below the start in the second coordinate and above it in the first, so an implementation that sorted the corners into a box would fail as well.

The existing rule for skipping a zoom is tested only where the second coordinates match, with `{1, 5}` and `{2, 5}`. The comment there speaks of one equal pair being enough, and that should hold for the first coordinates too. I use `{5, 1}` and `{5, 2}` for that, and then a leg whose ends are both `{5, 5}`. In each case route 9 must still be loaded, because skipping the zoom says nothing about the route itself.

On the click side, the plain successful edit deserves its own case: `Route1().state` is 3 and `grabbed` keeps its default of -1, which the hook's declaration defines as no point held. The edit must be finished once, the three steps must come in order, and no message may appear. It is the counterpart of the case where a held waypoint produces a warning.

Both steps failing together is covered, but a single failure is not. If the export fails alone, exactly one message is due and the switch must still follow. I also repeat the click after setting `exportOk` back to true, because the link clears its error when it is read and the old text must not return. If the switch fails alone, its error must be the only message, which shows that a good export contributes none. I keep an edit open in both cases so that the expected list is complete and does not rest on what a click does when there is nothing to finish.

The last click case is an open edit with a link that is uninitialised, and then with no link at all. The class promises to do nothing in either situation, and finishing the operator's edit would be something. With `state` at 3 I expect `oks` to stay 0, the list to stay empty and no message to appear. Without an open edit, a missing check at the start of the handler could go unnoticed on this point.

These expectations rest on the documented behaviour of `RouteHandOver` and on the order the existing comments state, so the program itself should need no change. One practical detail is the comma inside a braced `GeoPoint`: the preprocessor splits macro arguments there, so the expected points need their own parentheses inside `EXPECT_EQ`. I leave the hooks that the fixture does not assign as they are, because the documentation does not say precisely when each one runs, and a guess would make a poor test.

@@ -2,7 +2,9 @@
  * Exercises RouteHandOver in both directions: sbRidEzevuzuClick exports the routes and switches to
  * the planning station, and CloseRouteEditing takes back the captions of the routes to load. A
  * fake link logs the calls made to it, while the hooks write to fixture fields or return values
- * the test has chosen. The route buffers, the input state and the link pointer are program-wide,
+ * the test has chosen. The hook that finishes an edit also writes to the link's log, so that its
+ * place before the export can be checked. The route buffers, the input state and the link pointer
+ * are program-wide,
  * so they are reset around each test.
  */
 #include "chartprogram/mainwindow/RouteHandOver.h"
@@ -64,7 +66,11 @@
         resetPlanningLinksForTesting();
         planningLinks().planning = &link;
         h.GrabbedPoint = [this] { return grabbed; };
-        h.RtOkExecute = [this] { ++oks; };
+        // Logged among the link's calls: two separate records could not show which came first.
+        h.RtOkExecute = [this] {
+            ++oks;
+            link.calls.push_back("finish");
+        };
         h.ShowMessage = [this](const std::string& text, const std::string& caption) { messages.push_back(caption + ": " + text); };
         h.DeselectMonitoredRoute = [this] { return release; };
         h.StoredRouteIds = [] { return std::vector<std::uint32_t>{3, 7, 9}; };
@@ -72,7 +78,11 @@
         h.ShowRouteBar = [this](std::uint32_t id) { routeBar = static_cast<int>(id); };
         h.CloseRouteBar = [this] { routeBar = 0; };
         h.AlarmDialogExists = [] { return true; };
-        h.ZoomToLeg = [this](GeoPoint, GeoPoint) { ++zooms; };
+        h.ZoomToLeg = [this](GeoPoint legTo, GeoPoint legFrom) {
+            ++zooms;
+            zoomTo = legTo;
+            zoomFrom = legFrom;
+        };
         h.RequestOverlayRedraw = [this] { ++redraws; };
         // A route in both buffers, the first being edited.
         Route1().id = 5;
@@ -93,6 +103,8 @@
     // In routeBar, -1 means neither bar hook ran, 0 that the bar was closed, and any other value
     // is the id shown.
     int grabbed = -1, oks = 0, reloads = 0, routeBar = -1, zooms = 0, redraws = 0;
+    // The leg of the last zoom. Both points stay at the origin until there is one, so check zooms too.
+    GeoPoint zoomTo, zoomFrom;
     bool release = true;
     std::vector<std::string> messages;
 };
@@ -118,8 +130,53 @@
     RouteHandOver handOver(h);
     handOver.sbRidEzevuzuClick();
     EXPECT_EQ(oks, 1);
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"export", "switch"}));
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"finish", "export", "switch"}));
     EXPECT_EQ(messages, (std::vector<std::string>{"Error: export failed", "Error: no RidEzevuzu"}));
+}
+
+TEST_F(RouteHandOverTest, AnEditWithNoWaypointGrabbedIsFinishedBeforeTheExport) {
+    // grabbed keeps its -1, so nothing stands in the way of finishing the edit.
+    Route1().state = 3;
+    RouteHandOver handOver(h);
+    handOver.sbRidEzevuzuClick();
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"finish", "export", "switch"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RouteHandOverTest, AnExportFailureAloneIsShownOnce) {
+    link.exportOk = false;
+    Route1().state = 3;
+    RouteHandOver handOver(h);
+    handOver.sbRidEzevuzuClick();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"finish", "export", "switch"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Error: export failed"}));
+    // The next click succeeds, so the error already shown must not come back.
+    link.exportOk = true;
+    handOver.sbRidEzevuzuClick();
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(RouteHandOverTest, ASwitchFailureAloneIsShownOnce) {
+    link.switchOk = false;
+    Route1().state = 3;
+    RouteHandOver handOver(h);
+    handOver.sbRidEzevuzuClick();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"finish", "export", "switch"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Error: no RidEzevuzu"}));
+}
+
+TEST_F(RouteHandOverTest, AClickWithoutAUsableLinkLeavesTheEditOpen) {
+    // With no hand-over to make, the operator's edit must not be ended for it.
+    Route1().state = 3;
+    RouteHandOver handOver(h);
+    link.initialised = false;
+    handOver.sbRidEzevuzuClick();
+    resetPlanningLinksForTesting();
+    handOver.sbRidEzevuzuClick();
+    EXPECT_EQ(oks, 0);
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RouteHandOverTest, NoLinkOrUninitialisedDoesNothing) {
@@ -177,6 +234,28 @@
     EXPECT_EQ(routeBar, -1);
 }
 
+TEST_F(RouteHandOverTest, TheZoomGetsTheEndOfTheLegFirst) {
+    RouteHandOver handOver(h);
+    // CloseRouteEditing takes the start of the leg first, the hook takes its end first. The four
+    // numbers all differ, so swapped points and swapped coordinates both show.
+    handOver.CloseRouteEditing("Harbour [3]", "", GeoPoint{-30, 40}, GeoPoint{20, -10});
+    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(zoomTo, (GeoPoint{20, -10}));
+    EXPECT_EQ(zoomFrom, (GeoPoint{-30, 40}));
+}
+
+TEST_F(RouteHandOverTest, LegWithEqualFirstCoordinatesIsNotZoomedTo) {
+    RouteHandOver handOver(h);
+    // The first coordinates are both 5 and the second differ.
+    handOver.CloseRouteEditing("Outer [9]", "", GeoPoint{5, 1}, GeoPoint{5, 2});
+    EXPECT_EQ(Route1().id, 9u);
+    EXPECT_EQ(zooms, 0);
+    // A leg of no length has both pairs equal.
+    handOver.CloseRouteEditing("Outer [9]", "", GeoPoint{5, 5}, GeoPoint{5, 5});
+    EXPECT_EQ(Route1().id, 9u);
+    EXPECT_EQ(zooms, 0);
+}
+
 TEST_F(RouteHandOverTest, LegWithOneEqualCoordinateIsNotZoomedTo) {
     RouteHandOver handOver(h);
     // The first coordinates differ (1 and 2) but the second are both 5, and one equal pair is
